The folder and user setup in the bundle access tests fails without saying why. When a folder cannot be made immutable, or the process cannot act as another user, the test is skipped with a fixed sentence that hides the system's reason. If the test folder cannot be created, or if a folder's flags or the root user cannot be restored afterwards, nobody is told at all, and later tests can then fail for puzzling reasons. The skips should give the system's error, and these silent failures should fail the test with a clear message.

The setup helpers here talk to the operating system in several places, and none of them passes on what the system answers. `makeFolder` ignores the result of `mkpath`. `ImmutableFolder` folds three different calls into one `applied()` flag. `EffectiveUser` keeps only whether `seteuid` worked, and its destructor stores the result of switching back in a `[[maybe_unused]]` variable that nothing reads.

These cases fall into two groups that need different treatment. Failing to mark a folder immutable, or to switch to another user, is a normal limit of the machine, so a skip is right and only its message is too thin. Failing to create the test folder, or to undo a change of state, is never normal. That has to count as a test failure.

I start with the skip for the immutable folder. Today it prints "this file system or user cannot mark a folder immutable", whichever call failed. An ordinary user on a file system with flags is typically refused by `FS_IOC_SETFLAGS` with `EPERM`, while a file system without flags typically refuses `FS_IOC_GETFLAGS` with `ENOTTY`. The first can be cured by running as root and the second by using another file system, yet the log reads the same for both.

With the change, the guard keeps a short text that names the failing call and the error. For the `EPERM` case on Linux, the skip message ends with "FS_IOC_SETFLAGS: Operation not permitted (errno 1)". For the `ENOTTY` case it ends with "FS_IOC_GETFLAGS: Inappropriate ioctl for device (errno 25)". The fixed sentence stays in front, so the message still says what the machine could not do before it says why.

To get there I have to split the combined condition in the constructor, because `open` and the first `ioctl` share one `if` and one bare `return`. I also move `open` out of the initializer list. There the temporary from `QFile::encodeName` is destroyed right after the call, and freeing memory is allowed to change `errno` on some C libraries. With the encoded name in a local variable, nothing runs between the failed call and the read of `errno`. The descriptor then starts as -1, so the destructor's check before `close` keeps working.

`applied()` keeps its meaning: it is true only when `FS_IOC_SETFLAGS` succeeded. I considered deriving it from an empty refusal text, but a separate flag is clearer in the destructor, where it decides whether there is anything to restore. I also considered failing the test when `open` itself is refused, since the test has just made that folder. I leave that as a skip, because the refusal text now starts with "open:" and cannot be mistaken for a missing privilege.

The destructors matter more than the skips. If the old flags cannot be put back, the folder stays immutable, and the comment in that destructor already says such a folder could not be deleted when the test data is cleared away. Today the result of that `ioctl` is dropped, so the first sign would be a cleanup problem far from its cause. I report it with `ADD_FAILURE` and include the folder's path, because somebody then has to clear the flag by hand. The guard therefore has to remember the path.

`EffectiveUser` has the same gap with a wider effect. If `seteuid(0)` fails, the process goes on as user 65534, and later tests in the same process may be refused access to folders that root created. Nothing today connects those failures to this scope. With the change, the failure names the user that the process is stuck with and gives the system's error. I do not abort the process, since the remaining results are still worth having once the log carries this warning.

For the switch itself, I store the error instead of a boolean, with 0 meaning success. If `seteuid` is refused with `EPERM`, today's message is just "cannot act as another user here". Afterwards it is "cannot act as another user here: Operation not permitted (errno 1)". `changed()` stays and compares the stored value with 0, so the test's branch works as before.

`makeFolder` returns a `QString`, so a fatal assertion cannot be used inside it: those return without a value. `ADD_FAILURE` is non-fatal and works in any function, and the path is still returned to the caller. I print only the path there, because `mkpath` returns a plain `bool` and does not promise that `errno` belongs to its failure. An existing folder counts as success for `mkpath`, so calling the helper twice for one path raises no false alarm.

All the system errors go through one small helper that joins the text from `std::generic_category()` with the number. The text alone can depend on the platform, and the number alone has to be looked up. I prefer this over `strerror`, which need not be safe when threads are running. In both destructors I copy `errno` into a local variable before `ADD_FAILURE` builds its message, because building it allocates memory and may change the value.

No new test case is needed, since the affected code is itself test support and the probe's expected answers stay as they are. On a machine where setup and restoring work, the outcomes are the same as now. What deserves a check by hand is a run as an ordinary user, where the immutable folder test should skip with a named call and error, and a run as root, where both destructors should restore the state without reporting anything.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,18 @@
 
 namespace {
 
+// The system's text for an errno value, followed by the number, which is the same in every log.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ')';
+}
+
+// A folder that cannot be created fails the running test here, where the cause is still known.
 QString makeFolder(const QString &relative)
 {
     const QString path = test::testRoot() + u'/' + relative;
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot create the test folder " << path.toStdString();
     return path;
 }
 
@@ -60,30 +70,50 @@
 public:
     // Reads the current flags first and adds the immutable bit to them, so the other flags survive
     // and can be put back. If the open or either ioctl fails, the folder is unchanged and
-    // applied() stays false, which callers must check.
+    // applied() stays false, which callers must check; refusal() then names the failed call and
+    // the system's error.
     explicit ImmutableFolder(const QString &path)
-        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        if (m_descriptor < 0 || ::ioctl(m_descriptor, FS_IOC_GETFLAGS, &m_flags) != 0)
+        : m_path(path)
+    {
+        // A named variable, so that freeing the encoded name cannot change errno before it is read.
+        const QByteArray name = QFile::encodeName(path);
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            m_refusal = "open: " + errorText(errno);
             return;
+        }
+        if (::ioctl(m_descriptor, FS_IOC_GETFLAGS, &m_flags) != 0) {
+            m_refusal = "FS_IOC_GETFLAGS: " + errorText(errno);
+            return;
+        }
         long flags = m_flags | FS_IMMUTABLE_FL;
-        m_applied = ::ioctl(m_descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(m_descriptor, FS_IOC_SETFLAGS, &flags) != 0) {
+            m_refusal = "FS_IOC_SETFLAGS: " + errorText(errno);
+            return;
+        }
+        m_applied = true;
     }
     ~ImmutableFolder()
     {
         // The flags go back while the descriptor is still open. A folder left immutable could not
         // be deleted when the test data is cleared away.
-        if (m_applied)
-            ::ioctl(m_descriptor, FS_IOC_SETFLAGS, &m_flags);
+        if (m_applied && ::ioctl(m_descriptor, FS_IOC_SETFLAGS, &m_flags) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the flags of " << m_path.toStdString()
+                          << ", which stays immutable: " << errorText(error);
+        }
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
     bool applied() const { return m_applied; }
+    const std::string &refusal() const { return m_refusal; }
 
 private:
-    int m_descriptor;
+    QString m_path;
+    int m_descriptor = -1;
     long m_flags = 0;
     bool m_applied = false;
+    std::string m_refusal;
 };
 
 // Runs the process as another user until the end of the scope (root only).
@@ -91,21 +121,26 @@
 {
 public:
     // Just the effective user changes; the real one stays root, which is what lets the destructor
-    // switch back. For an ordinary user the call fails, changed() is false and there is nothing to
-    // restore.
+    // switch back. For an ordinary user the call fails, changed() is false, error() holds the errno
+    // value and there is nothing to restore.
     explicit EffectiveUser(uid_t uid)
-        : m_changed(::seteuid(uid) == 0)
+        : m_error(::seteuid(uid) == 0 ? 0 : errno)
     {}
     ~EffectiveUser()
     {
-        if (m_changed) {
-            [[maybe_unused]] const int restored = ::seteuid(0);
-        }
-    }
-    bool changed() const { return m_changed; }
+        // Tests that run later in this process would meet refusals that have nothing to do with
+        // them, so a failed switch back must show up here.
+        if (changed() && ::seteuid(0) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot switch back to root, still acting as user " << ::geteuid() << ": "
+                          << errorText(error);
+        }
+    }
+    bool changed() const { return m_error == 0; }
+    int error() const { return m_error; }
 
 private:
-    bool m_changed;
+    int m_error; // 0 when the user was changed
 };
 
 } // namespace
@@ -171,7 +206,7 @@
     const QString folder = makeFolder(QStringLiteral("Applications/Guarded.app"));
     const ImmutableFolder guard(folder);
     if (!guard.applied())
-        GTEST_SKIP() << "this file system or user cannot mark a folder immutable";
+        GTEST_SKIP() << "this file system or user cannot mark a folder immutable: " << guard.refusal();
     // Linux refuses to create a file in an immutable folder with EPERM, even for root, which is
     // the error the table above maps to this answer.
     EXPECT_EQ(probeBundleAccess(QUrl::fromLocalFile(folder)), BundleAccess::blockedByAppManagement);
@@ -196,7 +231,7 @@
         // Root writes anywhere; an ordinary user meets the root-owned 0755 folder.
         const EffectiveUser nobody(65534);
         if (!nobody.changed())
-            GTEST_SKIP() << "cannot act as another user here";
+            GTEST_SKIP() << "cannot act as another user here: " << errorText(nobody.error());
         EXPECT_EQ(probeBundleAccess(url), BundleAccess::ownedByAnother);
     }
     // Gives the owner write access again before QTemporaryDir removes the folder.
